A test can only start a program by giving its path. If it passes a bare name such as "env", the start fails unless a file of that name lies in the current directory, so a test has to hard-code where a system tool is installed. Please let a bare name that is no runnable file in the current directory be found through PATH, using the PATH that the child itself receives, so that a test can substitute its own. Paths with a slash and programs in the current directory must start as they do today, the child must still see the name as it was given, and a name found nowhere must still count as not started.

The constructor hands `argv[0]` to `posix_spawn` as the file to run, and its comment says outright that this call does not search PATH. A name without a slash is therefore resolved against the current directory only. When the call returns an error, `pid` is set to 0, and the object reports that nothing was started. The class is meant to start a program as a user would, and a user types bare names all the time.

The obvious alternative is `posix_spawnp`, which takes the same arguments and does search. I decide against it for two reasons. It searches with the PATH of the calling process, while this constructor takes an `environment` whose entries replace the process's own variables for the child. A test that passes its own PATH would have the child run with one PATH and be found through another. It would also stop trying the current directory first, so a bare name that works today could start a different program or none.

So I do the lookup in a small helper, `ProgramFile`, which takes the name and the child's variables and returns the file to start. A name that contains a slash comes back unchanged, and so does a bare name that is an executable file in the current directory. Only the remaining names go through the folders of PATH, in order, and the first executable match wins. That keeps the search away from every name that starts successfully now.

Take the name `env` with PATH set to `/usr/local/bin:/usr/bin`, no `env` in the current directory, and the tool installed in `/usr/bin`. Today `posix_spawn` receives `env`, finds no such file, and `pid` ends at 0. With the helper, `env` and `/usr/local/bin/env` are rejected, `/usr/bin/env` is accepted, and that path goes to `posix_spawn`. The argument array is still passed as it stands, so the child's own `argv[0]` remains `env`. That matters for programs that choose their behaviour by the name they are called with.

A candidate has to be a regular file as well as pass `access` with `X_OK`. The permission check alone is not enough, because a directory usually has its execute bit set, and a folder named like the tool would then end the search too early. I use the `is_regular_file` overload with an error code, so that an unreadable or missing folder in PATH counts as no match and does not throw out of the constructor.

Some PATH values need care. An empty entry conventionally means the current directory, which the helper has already tried, so it can be skipped. If the variables hold no PATH at all, or no folder has a match, the helper returns the name unchanged, `posix_spawn` fails on it as it does now, and `pid` is 0. I don't add a built-in default search path, because a test that passes a restricted PATH should get exactly that.

The existing guard on `words.empty()` has to keep protecting the access to the first word. I give `file` an empty string when there are no words and test `file.empty()` before spawning. This also covers an empty program name, which cannot be spawned anyway, so both cases leave `pid` at 0. The comment above the call has to change, since it is now the lookup that makes up for what `posix_spawn` doesn't do, and the comment at the top of the file should mention the lookup. The new code needs `<sstream>` to split PATH and `<unistd.h>` for `access`.

A test should pin down four things. A bare name should start through a PATH passed in `environment` that points to a temporary folder with a small script, which shows that the child's PATH is the one used. An executable of the same name in the current directory should win over that folder. A non-executable file in an earlier PATH folder should be passed over for a runnable one in a later folder. A name that exists nowhere should leave `Started()` false. The callers I know of wait for exit codes of programs they start themselves, probably by full path, so the lookup should not touch them.

@@ -1,6 +1,7 @@
 /*
  * Spawns a program and tracks it by process id until it has been reaped. The constructor builds
- * the argument and environment arrays and leaves pid at 0 when nothing was started; WaitForExit
+ * the argument and environment arrays, looks a bare program name up in the child's PATH when the
+ * current directory has no such program, and leaves pid at 0 when nothing was started; WaitForExit
  * polls and stores the exit code. A stored code means the id was already reaped, so neither the
  * wait nor the destructor uses that id again.
  */
@@ -10,8 +11,10 @@
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -42,6 +45,38 @@
     return pointers;
 }
 
+// A directory can have its execute bit set too, so access alone would not do.
+bool Executable(const std::string& file)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+}
+
+// The file to start for a program name. A name with a slash, or of a program in the current
+// directory, stands as it is; any other is looked up in the PATH among the child's variables.
+// A name found nowhere comes back unchanged, and the spawn then fails on it.
+std::string ProgramFile(const std::string& name, const std::vector<std::string>& variables)
+{
+    if (name.find('/') != std::string::npos || Executable(name))
+        return name;
+    const std::string prefix = "PATH=";
+    const auto path = std::find_if(variables.begin(), variables.end(),
+                                   [&](const std::string& v) { return v.rfind(prefix, 0) == 0; });
+    if (path == variables.end())
+        return name;
+    std::istringstream folders(path->substr(prefix.size()));
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry means the current directory, which was tried above.
+        if (folder.empty())
+            continue;
+        const std::string file = folder + "/" + name;
+        if (Executable(file))
+            return file;
+    }
+    return name;
+}
+
 } // namespace
 
 ChildProgram::ChildProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
@@ -55,9 +90,11 @@
     posix_spawn_file_actions_init(&actions);
     if (!errorFile.empty())
         posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // posix_spawn takes argv[0] as a path and does not search PATH. A failed spawn may leave pid
-    // unspecified, hence the reset to 0.
-    if (words.empty() || posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    // posix_spawn does not search PATH, and posix_spawnp would search this process's PATH instead
+    // of the child's. The child still gets the name as given in argv[0].
+    const std::string file = words.empty() ? std::string() : ProgramFile(words.front(), variables);
+    // A failed spawn may leave pid unspecified, hence the reset to 0.
+    if (file.empty() || posix_spawn(&pid, file.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
         pid = 0;
     posix_spawn_file_actions_destroy(&actions);
 }
